The font editor never shows the chosen colour on text. The colour appears as a small square on the colour button, and the chooser knows nothing of the colour or of the object being edited. White text on a dark fill, or a typeface lacking the letters of the object's character set, can only be judged after closing the dialog. Show a sample of the edited object's own text in the dialog, in the chosen font and colour on the object's fill, following font and colour choices as they are made. Long text or large sizes must not stretch the dialog.

The dialog handles the font and the colour in two separate places. The embedded QFontDialog holds family, size and style, while color_ is drawn by ShowColor as a filled square and set as the icon of colorBtn_. Load passes the font to chooser_->setCurrentFont and stores current.Font.Color in color_. Nothing brings the two together, so the user never sees text in the colour that OK will give it.

The object itself is missing too. Load takes only font data from the TkvMemoView, although the view also carries its lines in Memo, its FillColor and, in the font, a Charset that says how the bytes of those lines are decoded. These three values decide whether a choice is readable, and all of them are available at the moment the dialog is filled.

Take an object whose Memo holds an empty line and then "Total: [Sum]", with FillColor 0x800000 and font colour 0xFFFFFF. Report colours keep red in the low byte, so this is white text on dark blue. Today the dialog opens with a white square outlined in black on the button, and neither the blue nor the words appear. With the sample, the same Load shows "Total: [Sum]" in white on dark blue, in the object's font. When the user picks another family in the chooser, those words change with it.

One alternative is to recolour the sample field that QFontDialog has inside itself. That means searching for a private child of a Qt dialog and relying on how Qt builds it, which may change between versions. A QLabel of our own between the chooser and the button row costs a few more lines but depends only on public behaviour. The chooser's currentFontChanged signal supplies the font, so the sample needs no timer and no extra button.

The class has no member for the label, and this change should stay inside the implementation. I therefore give the label an object name and look it up among the direct children of the dialog. The restriction to direct children matters because the embedded chooser has labels of its own. The constructor always creates the label before anything looks it up, so the lookup result can be used without a null check.

Two paths refresh the sample. The font signal passes the new font together with the current color_. ShowColor passes the chooser's current font together with color_, and it already runs after the colour dialog and at the end of Load. This second path also settles an ordering question in Load: setCurrentFont may emit the signal while color_ still holds the colour of the previous object, but ShowColor runs after color_ is assigned, so the sample ends up with the right pair before the dialog is shown.

For the text I take the first line that is not blank after decoding and trimming. An object may start with an empty line, and a blank sample would be useless. A line may also end with the paragraph mark of text that is already laid out, which is likely when an object of a prepared page is edited, so TakeParagraphMark removes it before decoding. If no line has any text, the object's Name stands in, which still gives the user some letters to look at.

The lines have to be decoded with view.Font.Charset and not with the default character set that the library texts use. A Greek text decoded as the default code page would show the wrong letters and would mislead exactly the user who is checking whether a typeface suits it. Expressions such as "[Sum]" stay as they are written, since the designer has no record to expand them from.

The fill needs one special case. A FillColor of 0x1FFFFFFF means no colour, and ColorToQColor turns it into a transparent colour. A transparent background in the label would let the dialog's own grey or dark theme through, which says nothing about the report. I use white there, as the nearest thing to paper. Any other fill goes through ColorToQColor unchanged, including the system colour codes.

The sample must not control the size of the dialog. A QLabel normally asks for the full width of its text, so one long line would widen the window, and a 72 point font would push the buttons down. An ignored horizontal size policy and a fixed height of four lines of the dialog's font prevent both, at the price of clipping what does not fit. The label also has to be set to plain text, because otherwise QLabel may interpret a text such as "<b>Total</b>" as markup and hide its tags.

The sample is for display only. None of the new lines writes to a view or to Services, and the swatch is still drawn and set as the button's icon. When several objects are selected, the sample shows the one that Load receives, which is also the one whose font fills the chooser. The comments that describe the dialog, the colour choice and ShowColor need to mention the sample as well.

A test should load an object with an empty first line and check that the label named SampleText holds the second line, with the font colour as its WindowText colour and the fill as its Window colour. A second case with FillColor 0x1FFFFFFF should find white. Setting another font on Chooser() should change the label's font, and a different ChooseColor answer should change its text colour after a click on ColorButton(). Finally, loading an object whose Memo is empty should show its Name, and loading a very long line should leave the dialog's minimum width unchanged.

@@ -3,7 +3,8 @@
  * is a swatch of the chosen colour. EditFont runs Load, the modal loop and, on OK only, Apply.
  * Load copies one text object's font into the chooser and color_. Apply writes the chooser's font
  * and color_ to the text objects of the selection, between the designer's before- and after-change
- * steps.
+ * steps. A sample between the chooser and the buttons shows the loaded object's own text in the
+ * chosen font and colour on the object's fill; it is for display only.
  */
 #include "designer/font_editor_form.h"
 
@@ -17,13 +18,47 @@
 
 #include <QFontDialog>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 QString Text(int id) {
     return kv::DecodeText(kv::LoadLibraryText(id), kvcs::Default);
+}
+
+// The sample label of the dialog; the embedded chooser's own labels are no direct children of it.
+QLabel& Sample(const QWidget& dialog) {
+    return *dialog.findChild<QLabel*>(QStringLiteral("SampleText"), Qt::FindDirectChildrenOnly);
+}
+
+// The first line of the object that is not blank, or the object's name when it has none.
+QString SampleText(const TkvMemoView& view) {
+    for (QByteArray line : view.Memo) {
+        kv::TakeParagraphMark(line);
+        const QString text = kv::DecodeText(line, view.Font.Charset).trimmed();
+        if (!text.isEmpty()) return text;
+    }
+    return kv::DecodeText(view.Name, kvcs::Default);
+}
+
+// Gives the sample the object's text and fill; an object without a fill is shown on white paper.
+void LoadSample(QLabel& sample, const TkvMemoView& view) {
+    const QColor fill = kv::ColorToQColor(view.FillColor);
+    QPalette palette = sample.palette();
+    palette.setColor(QPalette::Window, fill.alpha() == 0 ? QColor(Qt::white) : fill);
+    sample.setPalette(palette);
+    sample.setText(SampleText(view));
+}
+
+// Shows the sample's text in a font and a report colour; text and fill stay.
+void ShowSample(QLabel& sample, const QFont& font, uint32_t color) {
+    QPalette palette = sample.palette();
+    palette.setColor(QPalette::WindowText, kv::ColorToQColor(color));
+    sample.setPalette(palette);
+    sample.setFont(font);
 }
 } // namespace
 
@@ -36,6 +71,16 @@
     chooser_->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
     chooser_->setWindowFlags(Qt::Widget);
     layout->addWidget(chooser_, 1);
+    // The sample takes the width it is given and a fixed height: a long line or a large font is
+    // clipped and does not stretch the dialog.
+    auto* sample = new QLabel(this);
+    sample->setObjectName(QStringLiteral("SampleText"));
+    sample->setTextFormat(Qt::PlainText);
+    sample->setFrameShape(QFrame::StyledPanel);
+    sample->setAutoFillBackground(true);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(4 * fontMetrics().height());
+    layout->addWidget(sample);
     QPushButton* ok = nullptr;
     QPushButton* cancel = nullptr;
     QHBoxLayout* row = kv::OkCancelRow(*this, ok, cancel);
@@ -45,8 +90,10 @@
     colorBtn_->setObjectName(QStringLiteral("ColorButton"));
     row->insertWidget(0, colorBtn_);
     layout->addLayout(row);
+    connect(chooser_, &QFontDialog::currentFontChanged, this,
+            [this](const QFont& font) { ShowSample(Sample(*this), font, color_); });
     // The chooser starts from the current colour; a cancelled choice keeps color_, and the swatch
-    // is redrawn either way.
+    // and the sample are redrawn either way.
     connect(colorBtn_, &QPushButton::clicked, this, [this] {
         uint32_t c = color_;
         if (kv::ChooseDesignerColor(Services, c, this)) color_ = c;
@@ -55,7 +102,7 @@
 }
 
 // Draws a square as tall as a text line, filled with color_ and outlined in black, as the colour
-// button's icon.
+// button's icon, and shows the sample in the chooser's font and the same colour.
 void TkvFontEditorForm::ShowColor() {
     const int size = fontMetrics().height();
     QPixmap pm(size, size);
@@ -66,6 +113,7 @@
     p.drawRect(0, 0, size - 1, size - 1);
     p.end();
     colorBtn_->setIcon(QIcon(pm));
+    ShowSample(Sample(*this), chooser_->currentFont(), color_);
 }
 
 int TkvFontEditorForm::EditFont(TkvMemoView& current, const std::vector<TkvView*>& selection) {
@@ -84,6 +132,8 @@
     f.setStrikeOut(current.Font.Style & kvfs::StrikeOut);
     chooser_->setCurrentFont(f);
     color_ = current.Font.Color;
+    // ShowColor then gives the sample the font and colour just loaded.
+    LoadSample(Sample(*this), current);
     ShowColor();
 }
 
